Both quota lists, the dubbing packages and the consumption records of a package, pass on whatever next cursor the service sends. If an answer names the very cursor it was requested with, the page still claims that more follows, so a caller that keeps loading fetches the same rows again and again. Such a page should come back as a success with its rows intact and no further page. Any other next cursor should come through as it does now. An empty cursor passed to either list should ask for the first page.

Both list methods, `getUserDubbingPackages` and `getConsumptions`, do the same thing with an answer: they hand the body to `objectBody` with the model's `fromJson` and return what comes out. `objectBody` sees only the response, so the cursor that the page was requested with is gone by the time the page is decoded. `CursorPagination` treats another page as existing for as long as `nextCursor` is set. Nothing in these two methods compares the cursor that went out with the cursor that came back.

That matters when the service answers with a cursor that does not advance. The quota list providers pass their cursor straight into these two methods, and they probably feed each page's `nextCursor` into the following call. If the answer to cursor X names X again, the next request is identical to the last one. A list that loads on scroll would then append the same rows for as long as the user keeps scrolling, and a loop that drains all pages would never finish.

Take `getConsumptions("pkg-2", "1")` with an answer whose pagination holds `next_cursor` "1". Under the present lines the result is a success with `nextCursor` equal to "1", so `hasMore()` is true and the caller has every reason to ask with "1" again. Under the new lines the rows are the same, but `nextCursor` is empty and `hasMore()` is false. If the answer holds "2" instead, the comparison fails and the caller receives "2", exactly as today.

The service method is the right place for the check because it knows both cursors for a single request. `CursorPagination::fromJson` and the page models only see JSON, so they cannot tell a repeated cursor from a fresh one. Checking in the callers would mean writing the rule once per list and remembering it for any later list. I therefore wrap the decoder: `pageBody` takes the same `fromJson` pointer as `objectBody` plus the requested cursor, runs `objectBody`, and then passes the pagination block to `endAtRepeatedCursor`.

I considered turning a repeated cursor into a decode failure. `tryApiCall` would report that as `internalServer`, and the rows of that page would be lost to the user even though they decoded properly. Only the pointer to the next page is unusable, so I keep the rows and drop the pointer. The cost is that a faulty service ends a list early without a message. That seems better than an error on a page full of good data, and much better than a list that never ends.

The comparison only applies when a cursor was actually sent. A first page is requested with none, so there is nothing for its `nextCursor` to repeat, and `endAtRepeatedCursor` leaves it alone. Comparing two empty optionals would be harmless, because resetting an empty value does nothing, but the explicit test for `asked` states the rule more clearly. A failed decode is also left alone: `pageBody` touches the pagination only when the `JsonRead` holds a value, so the error text from `objectBody` or the model reaches `tryApiCall` as before.

The empty cursor belongs to the same work, since the value I compare against should be the value that was sent. `getConsumptions` already leaves out `next_cursor` when the cursor is an empty string. `getUserDubbingPackages` passes its cursor unchanged to `pageQuery`, which sends `next_cursor` only when there is one, and whether it counts an empty string as one still has to be checked. With `pageCursor` in front of both queries that question no longer affects these methods. For `getUserDubbingPackages("")`, `pageQuery` now receives no cursor at all, so the request asks for the first page.

I keep the hand-built query in `getConsumptions` instead of switching it to `pageQuery`. It sends `page_size`, then `user_package_id`, then the cursor, and appending the package id after a `pageQuery` result would move it behind `next_cursor`. The service probably does not care about the order, but a test that compares the whole query might, and nothing here requires changing it. The comment above that query explains the handling of empty cursors, which moves into `pageCursor`, so the comment needs to be rewritten to match.

Only a cursor that points directly back at its own page can be recognised here. Each call stands alone and the service object keeps no paging state, so a longer cycle through several pages could only be noticed by whoever holds the whole list. Remembering cursors in the service would tie it to one list at a time and would have to be reset on every refresh. The signatures stay as they are, and so do the types the callers receive.

Tests should pin the repeated cursor for both lists: request with "1", answer with rows and `next_cursor` "1", then expect a success, the same rows and `hasMore()` false. A companion case with "2" in the answer should still report "2". A first page that carries a cursor must keep it, otherwise paging would stop after the first request. For the empty string, each list should send a query with no `next_cursor` key, and the consumption query should still begin with `page_size` followed by `user_package_id`.

@@ -2,11 +2,14 @@
  * Wraps each account endpoint as a coroutine that sends one request through the shared ApiClient
  * and passes the response to tryApiCall with a body reader, so every method yields an ApiResult
  * holding either the decoded value or the error. Reads use the client's get with an optional query
- * list, while feedback builds a full ApiRequest for send.
+ * list, while feedback builds a full ApiRequest for send. The two quota lists come page by page:
+ * each page is decoded together with the cursor it was asked with, and a page whose next cursor
+ * is that same cursor is taken as the last one.
  */
 #include "features/profile/services/profile_api_service.h"
 
 #include "shared/core/api_client.h"
+#include "shared/core/cursor_pagination.h"
 #include "shared/core/json_writer.h"
 #include "shared/core/try_api_call.h"
 #include "shared/providers/global_providers.h"
@@ -36,6 +39,37 @@
     if (!r.ok())
         return {std::nullopt, r.error()};
     return {std::move(out), {}};
+}
+
+// The cursor to ask a page with. An empty one points at no page, so it becomes no cursor, which
+// asks for the first page.
+std::optional<QString> pageCursor(std::optional<QString> cursor)
+{
+    if (cursor && cursor->isEmpty())
+        return std::nullopt;
+    return cursor;
+}
+
+// Ends the list when its next page would be the page just read. A next cursor means that there is
+// more to ask for, so one that points back at its own page would bring the same rows without end.
+// The first page is asked with no cursor, so its next cursor is always kept.
+void endAtRepeatedCursor(CursorPagination &pagination, const std::optional<QString> &asked)
+{
+    if (asked && pagination.nextCursor == asked)
+        pagination.nextCursor.reset();
+}
+
+// Decodes the body like objectBody, then checks the page's next cursor against the one the page
+// was asked with. The rows are kept either way: only the pointer to the next page is unusable.
+template<typename Page>
+auto pageBody(JsonRead<Page> (*fromJson)(const QJsonObject &), std::optional<QString> asked)
+{
+    return [decode = objectBody(fromJson), requested = std::move(asked)](const ApiResponse &response) {
+        JsonRead<Page> page = decode(response);
+        if (page)
+            endAtRepeatedCursor(page.value->pagination, requested);
+        return page;
+    };
 }
 } // namespace
 
@@ -74,21 +108,23 @@
 QCoro::Task<ApiResult<UserDubbingPackageListResponse>> ProfileApiService::getUserDubbingPackages(
     std::optional<QString> nextCursor)
 {
+    const std::optional<QString> cursor = pageCursor(std::move(nextCursor));
     co_return co_await tryApiCall<UserDubbingPackageListResponse>(
-        m_client.get(QLatin1String(packagesPath), pageQuery(nextCursor, pageSize)),
-        objectBody(&UserDubbingPackageListResponse::fromJson));
+        m_client.get(QLatin1String(packagesPath), pageQuery(cursor, pageSize)),
+        pageBody(&UserDubbingPackageListResponse::fromJson, cursor));
 }
 
 QCoro::Task<ApiResult<DubbingConsumptionListResponse>> ProfileApiService::getConsumptions(
     QString userPackageId, std::optional<QString> nextCursor)
 {
-    // This query is built here rather than with pageQuery. page_size and user_package_id are
-    // always sent, and next_cursor only for a cursor that is present and non-empty, so an empty
-    // cursor asks for the first page just as no cursor does.
+    const std::optional<QString> cursor = pageCursor(std::move(nextCursor));
+    // This query is built here rather than with pageQuery, which takes no user_package_id.
+    // page_size and user_package_id are always sent, and next_cursor only when there is a cursor.
     QueryList query{{QStringLiteral("page_size"), QString::number(pageSize)},
                     {QStringLiteral("user_package_id"), userPackageId}};
-    if (nextCursor && !nextCursor->isEmpty())
-        query.append({QStringLiteral("next_cursor"), *nextCursor});
-    co_return co_await tryApiCall<DubbingConsumptionListResponse>(m_client.get(QLatin1String(consumptionsPath), query),
-                                                                  objectBody(&DubbingConsumptionListResponse::fromJson));
+    if (cursor)
+        query.append({QStringLiteral("next_cursor"), *cursor});
+    co_return co_await tryApiCall<DubbingConsumptionListResponse>(
+        m_client.get(QLatin1String(consumptionsPath), query),
+        pageBody(&DubbingConsumptionListResponse::fromJson, cursor));
 }
